The version record tests check only parts of what VersionRecord returns. For the long texts they look at the first length byte and the size of the range, and the text is one repeated letter, so a cut that keeps the wrong characters still passes. The text with an embedded zero byte is checked by its length and last address alone. The record is written to the keyboard's flash, so a wrong byte in it matters. The tests should pin the length word, the text and the 0xFF padding up to the last address, for text lengths from 1 to 128 and for the long, unaligned and zero-byte cases.

VersionRecord is documented as the text's length in a 32-bit little-endian word, then the text, then erased-flash padding up to last. The present cases sample that layout instead of checking it. The "V2.07" case compares the first nine bytes and then record[9], which is a single padding byte. The cases with 125, 128 and 200 characters check the range length and record[0]. The case with base 0x1001 checks two sizes and no content.

The long texts have a second weakness, which is their content. They are built from the letter 'a' repeated, so every 128-character piece of a 200-character text is identical. If the cut kept the last 128 characters instead of the first 128, record[0] would still be 128, the range would still be 132 bytes, and comparing the text would not help either. The input itself has to change before a content check means anything.

I therefore want two small helpers in the test file. PatternText builds a text whose characters run from '!' through 89 consecutive codes and then start again. ExpectRange builds the expected bytes from base to last and compares the whole range at once. The pattern contains no zero byte and no blank, so it cannot trigger the rule that a text ends at its first zero byte. Because 89 is larger than the 72 characters removed from the 200-character text, any wrong starting point for the cut gives a different first character.

For the 200-character text at base 0x1000, the present checks accept a record that starts with 128 and spans 132 bytes, whatever follows record[0]. With the new check the bytes must be 128, 0, 0, 0 and then the first 128 characters of the pattern, beginning with '!'. A record holding the last 128 characters would begin its text at index 72, which is 'i', and would fail. For "1.2\0xyz" at 0x2000, the present checks want record[0] to be 3 and last to be 0x2007. Under the new check the eight bytes must be 3, 0, 0, 0, '1', '.', '2', 0xFF, so a leftover zero byte in the last position is caught.

I considered writing literal byte vectors in each test, as the "V2.07" case does for its first nine bytes. That reads well for five characters but not for 128, and the padding rule would be repeated in every case. I keep the literal checks that exist, because they are independent of the helper: ExpectRange takes last as VersionRecord reports it, so it cannot tell by itself that last is wrong. The fixed values 132, 135 and 0x2000u + 7 still do that.

The helper must not read past the record when something is broken. It first asserts that the range has room for the length word and the text, and then that the record is at least as long as the range. If last were left at 0, the unsigned subtraction would give a very large range and the second assertion would stop the helper before it copies anything. The record may be longer than the range, and I make no claim about bytes behind last, since the documented padding only goes up to last.

The individual lengths also leave gaps between them, so I add a sweep over text lengths 1 to 128 at base 0x27FC. It expects last to equal StageEnd(0x27FC, 4 + n), because StageEnd is the rounding to whole words that transfers use, and the results already pinned for the record agree with it. One character gives 5 bytes rounded up to 8, while four characters give exactly 8 with no padding. I leave the empty text out, because nothing stated about the record says whether it is treated specially.

For the base 0x1001 case the whole 135-byte range is compared, so the three bytes after the 132 bytes of length word and text must be 0xFF as well. In both loops I use SCOPED_TRACE with n, since a failure inside the helper would otherwise not say which length caused it. The program itself does not need to change for any of this; the new checks only spell out the layout its declaration already promises.

@@ -30,6 +30,29 @@
   EXPECT_EQ(LayoutMark(""), "");
 }
 
+// A text that repeats only after 89 characters, so that a wrong cut shows.
+std::string PatternText(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// Checks every byte from base to last: the length as a little-endian word,
+// the stored text, and erased flash (0xFF) behind it.
+void ExpectRange(const std::vector<std::uint8_t>& record, const std::string& stored,
+                 std::uint32_t base, std::uint32_t last) {
+  const std::size_t range = last - base + 1;
+  ASSERT_GE(range, 4 + stored.size());
+  ASSERT_GE(record.size(), range);
+  std::vector<std::uint8_t> expected;
+  for (int shift : {0, 8, 16, 24}) {
+    expected.push_back(static_cast<std::uint8_t>(stored.size() >> shift));
+  }
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  expected.resize(range, 0xFF);
+  EXPECT_EQ(std::vector<std::uint8_t>(record.data(), record.data() + range), expected);
+}
+
 TEST(VersionRecordLayout, LengthWordTextAndWholeWords) {
   std::uint32_t last = 0;
   const auto record = VersionRecord("V2.07", 0x27FC, last);
@@ -38,6 +61,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 9),
             (std::vector<std::uint8_t>{5, 0, 0, 0, 'V', '2', '.', '0', '7'}));
   EXPECT_EQ(record[9], 0xFF);
+  ExpectRange(record, "V2.07", 0x27FC, last);
 }
 
 TEST(VersionRecordLayout, LongTextsAreCutAt128AndFitTheirRange) {
@@ -45,15 +69,20 @@
   VersionRecord(std::string(124, 'a'), 0x1000, last);
   EXPECT_EQ(last - 0x1000 + 1, 128u);
   for (std::size_t n : {125u, 128u, 200u}) {
-    const auto record = VersionRecord(std::string(n, 'a'), 0x1000, last);
+    SCOPED_TRACE(n);
+    const std::string text = PatternText(n);
+    const auto record = VersionRecord(text, 0x1000, last);
     EXPECT_EQ(last - 0x1000 + 1, 132u) << n;
     EXPECT_EQ(record[0], n > 128 ? 128 : n);
+    ExpectRange(record, text.substr(0, 128), 0x1000, last);
   }
   // A base that is not a multiple of 4 makes the range longer than 132
   // bytes; the record is as long as the range, so nothing is read past it.
-  const auto record = VersionRecord(std::string(128, 'a'), 0x1001, last);
+  const std::string text = PatternText(128);
+  const auto record = VersionRecord(text, 0x1001, last);
   EXPECT_EQ(last - 0x1001 + 1, 135u);
   EXPECT_GE(record.size(), 135u);
+  ExpectRange(record, text, 0x1001, last);
 }
 
 TEST(VersionRecordLayout, TextEndsAtItsFirstZeroByte) {
@@ -61,6 +90,18 @@
   const auto record = VersionRecord(std::string("1.2\0xyz", 7), 0x2000, last);
   EXPECT_EQ(record[0], 3);
   EXPECT_EQ(last, 0x2000u + 7);
+  ExpectRange(record, "1.2", 0x2000, last);
+}
+
+TEST(VersionRecordLayout, LengthsUpTo128ArePaddedToWholeWords) {
+  for (std::size_t n = 1; n <= 128; ++n) {
+    SCOPED_TRACE(n);
+    std::uint32_t last = 0;
+    const std::string text = PatternText(n);
+    const auto record = VersionRecord(text, 0x27FC, last);
+    EXPECT_EQ(last, StageEnd(0x27FC, static_cast<std::uint32_t>(4 + n)));
+    ExpectRange(record, text, 0x27FC, last);
+  }
 }
 
 TEST(StageRange, EndsAtTheLastByteOfWholeWords) {
